The reader leaves out an element that has a node with nothing else on it, but it keeps a voltage source whose current another element names. It still keeps that source when the only element naming it, an H, a W or a B that gives a voltage, has itself been left out. The source's own lone node then gets the netlist refused, although nothing in the circuit uses the source any more. Once no remaining element names such a source, it should be treated like any other voltage source: left out with the usual warning if one of its nodes stands alone.

Prune begins by collecting into controls the name of every source whose current some element names: the control of an H, F or W, and the currents in a behavioural expression. The passive test then accepts a VSource only when its key is not in that set. That is right as long as the naming element is in the circuit, because leaving the source out would take away a current that something reads. The set is filled once, however, and never shrinks, while the loop keeps taking elements out, including Ccvs, CSwitch and voltage-giving Behavioural elements that may be the very ones naming the source.

Take four elements in this order: V1 from a to 0, H1 from x to 0 controlled by V1, V2 from b to 0, and R1 from b to 0, with nothing else on a or x. Under the present lines V1 is looked at first and passed over, because controls holds v1. H1 comes next, node x has one pin, and H1 is left out. V1 stays for good, although nothing reads its current and node a holds only V1. A lone node that survives is probably an error in the later checks, as the comment above Prune says of a current source into one. The same netlist without H1 would simply lose V1 with a warning.

The loop already handles the equivalent case for nodes. When an element goes, the pins on all its nodes are decremented, and the elements of a node left with one pin are put back on look. A controlling source is tied to its reader by name and not by a node, so that step does not reach it unless one of its nodes happens to drop to one pin as well. Even then the stale set would reject it again. So two things are missing: forgetting the name, and looking at the source again.

I therefore replace the set with named, a count per element of how often the remaining elements name its current. The passive test asks whether that count is zero. When an element is left out, each count it contributed goes down by one, and a source whose count reaches zero is pushed on look. In the example, named[0] is 1 when V1 is first looked at, so V1 is passed over as before. Leaving out H1 brings named[0] to 0 and pushes V1, whose node a has one pin, so V1 is left out too. V2 and R1 share b and stay.

Simply erasing the name from the existing set would be shorter but wrong, because two elements may name one source. If an F driving a connected node also names V1, leaving out H1 takes the count from 2 to 1, and V1 has to stay because the F still reads its current. Running all of Prune again until nothing changes would also work, but it gives up the design its comments describe, in which leaving an element out only looks again at what it touched.

Counting and releasing must visit exactly the same names, or a count could go wrong, so both go through one member, ForEachControl. It resolves a name through elementIndex_, which is rebuilt only after the loop, so its positions still match net_.elements while the loop runs. An expression that names one source twice adds two and later takes away two. A name that matches no element is skipped, and reporting it remains a matter for other checks. If a name turns out to belong to something other than a VSource, its count has no effect on the passive test, and a second look at it does no harm because out is tested first.

For a netlist in which no left-out element names a source, the counts never fall, and the passive test gives the same answers as the set did. The comment above Prune should now state the rule for named sources, since it currently says nothing about them.

A test should pin down the example, expecting no error and both V1 and H1 gone with a warning each. It should also cover the variant with an F on a connected node, where V1 stays, and a voltage-giving B in place of H1. Placing V1 after H1 in the netlist is worth a case too, because the source is then released before its first look.

@@ -413,6 +413,19 @@
     void Warn(Where at, std::string_view message) { diag_.Warn(at, message); }
     void Prune();
     void CheckCouplings();
+    // Calls use(k) with the place among the elements of each source whose
+    // current e names: the control of an H, F or W, or the currents of an
+    // expression. A name that no element has is passed over.
+    template <typename Use>
+    void ForEachControl(const Element &e, const Use &use) const {
+        const auto found = [&](const std::string &name) {
+            if (auto it = elementIndex_.find(name); it != elementIndex_.end()) use(it->second);
+        };
+        if (e.kind == ElementKind::Ccvs || e.kind == ElementKind::Cccs || e.kind == ElementKind::CSwitch)
+            found(e.control);
+        else
+            for (const std::string &s : e.behaviour.currents) found(s);
+    }
 
     Netlist &net_;
     std::vector<Where> &elementWhere_;
@@ -429,14 +442,13 @@
 // there, by Kirchhoff's law: a resistor, a capacitor, an inductor, a diode or
 // a voltage source in that place changes nothing else and is left out (with
 // a warning), which may leave its other node alone in turn. A current source
-// into such a node, and a control pin of E or G on it, stay errors.
+// into such a node, and a control pin of E or G on it, stay errors. A V
+// source whose current another element names stays while that element does;
+// once the last one naming it is left out, it is judged like any other.
 void ReadChecks::Prune() {
-    std::unordered_set<std::string_view> controls;  // V sources that H or F name
-    for (const Element &e : net_.elements)
-        if (e.kind == ElementKind::Ccvs || e.kind == ElementKind::Cccs || e.kind == ElementKind::CSwitch)
-            controls.insert(e.control);
-        else
-            for (const std::string &s : e.behaviour.currents) controls.insert(s);
+    // How often the elements not left out name the current of element k.
+    std::vector<int> named(net_.elements.size(), 0);
+    for (const Element &e : net_.elements) ForEachControl(e, [&](size_t source) { ++named[source]; });
     // Nodes numbered once, then the pins on each node and the elements on it
     // in flat arrays, so that leaving one out looks again at its other node
     // only, and a large netlist costs a hash per pin rather than a map entry.
@@ -479,7 +491,7 @@
                              e.kind == ElementKind::Inductor || e.kind == ElementKind::Diode ||
                              e.kind == ElementKind::Ccvs || e.kind == ElementKind::Vcvs ||
                              e.kind == ElementKind::VSwitch || e.kind == ElementKind::CSwitch ||
-                             (e.kind == ElementKind::VSource && !controls.count(e.key)) ||
+                             (e.kind == ElementKind::VSource && named[k] == 0) ||
                              (e.kind == ElementKind::Behavioural && !e.behaviour.current);
         if (out[k] || !passive) continue;
         for (size_t j = 0; j < 2; ++j) {
@@ -492,6 +504,10 @@
                 if (--pins[node[m]] == 1)
                     for (size_t o = onFirst[node[m]]; o < onFirst[node[m] + 1]; ++o)
                         if (!out[on[o]]) look.push_back(on[o]);
+            // A source that nothing names any more may go in turn.
+            ForEachControl(e, [&](size_t source) {
+                if (--named[source] == 0) look.push_back(source);
+            });
             break;
         }
     }
